The helper for good input in the JSON reader tests says that both sources must agree, but a difference between them goes unnoticed unless the test's own check looks at that field. It also does nothing with the writer, so a record that reads correctly and is then written wrongly still passes. We want good input to show that both sources yield the same data, and that this data survives being written and read again. A test should also be able to state the exact output. Please cover numbers, nulls, timestamps, equivalent spellings of a record, and kept unknown keys.

The comment above `expect_good` promises that both sources succeed and agree, but the body delivers less. It reads the text into `a`, reads the parsed value into `b`, and runs `check` on each. The comment at the end admits the consequence: the two results are not compared, and only what the check looks at is known to agree. That is a weak guarantee for a helper meant to compare two routes.

Take a record whose `count` is 5 in the text, and suppose the value route produced 0. If the check looks at `name` alone, `check(*a)` and `check(*b)` both pass today and the difference stays hidden. Once the written texts of both results are compared, one text contains 5 and the other 0, so the test fails and shows both.

The present comment gives a sound reason for not comparing directly: T needs no equality operator. I want to keep that. `Probe` and `Inner` are local test types, and an operator for each would be one more declaration to maintain. The codec layer already has to write any type it reads as a record field, so `to_text` gives a comparable form without asking anything new of T.

Writing the results also closes the second gap. `expect_good` currently stops after reading, so it says nothing about whether its output would be accepted by the reader again. Vault data is read, changed and stored repeatedly, so a value that reads well but writes badly matters as much as a value that is misread. Since the helper has a good result at hand, it is the natural place to check this for its callers.

There are two ways out of a record: compact text and the parsed value form. `Codec<T>::value` builds the latter with separate code from `Codec<T>::write`, so one can be right while the other is wrong. I therefore send the result through both, reading the text with `from_text` and the value form with `from_value`. Each new result has to pass the same `check` and write the same text as the original.

Running `check` again is not redundant. Suppose the writer left a field with a default out of the text altogether. Reading that text back would fill in the default, and writing it again would omit the field again, so the two texts would be equal and the loss invisible. The check sees the field itself and can catch it, as long as it looks at that field. The comment on the new helper says so, because the text comparison on its own would otherwise look stronger than it is.

I put this in its own function, `expect_reads_back`, because a failed `ASSERT_TRUE` returns from the function it stands in. A failure to read the output back then ends that helper only, and the calling test goes on to its remaining cases. The helper also adds the written text to the trace. The outer trace already holds the input, so a failure names both the text that went in and the text that came out.

Some tests need more than agreement, because two routes can agree on a wrong text. For them `expect_good` takes an optional third argument with the exact output. I use `std::optional<std::string>` rather than an empty string as the marker for "not given", so an omitted expectation cannot be confused with a stated one. Existing calls with two arguments compile as before and gain the stronger comparison.

A list of mixed JSON values is a good first use. For `[ 1.0 , 1 , -1 , -0 , 1e2 , null , { "b" : [ ] , "a" : "s" } ]`, the helper as it stands would run the check twice and never look at any output. With the new argument it requires `[1.0,1,-1,-0.0,100.0,null,{"a":"s","b":[]}]`. That single line fixes that 1.0 and 1 stay distinct, that the sign of zero is kept, and that keys come out in ascending order.

The third input is the timestamp `2024-05-01T14:00:00.5+02:00`. Taking off the offset gives 12:00:00.5 in UTC, and the fraction is written with three digits, so the expected output is `2024-05-01T12:00:00.500Z` in quotes. Reading that text again has to give the same instant. A list of optional integers completes the group: it keeps an explicit 0 apart from null, which would be easy to confuse in a writer that tests for zero instead of absence.

Records have several spellings for the same content, and this is where a comparison of written text pays off most. One group in the new test gives a full `Probe` as an ordered object, as a shuffled object with an unknown key and an offset timestamp, and as an array with the enum in map form. The other group gives the defaults by omission, by naming them, and in a shortened array. Within each group the text written must be identical, whichever spelling was read.

I do not state the exact text of a `Probe` there. Whether an empty optional field is written as null or left out is decided in `write_record`, and I would have to check that before fixing it in a test. The claim I need is that equal records write equal text, so the expectation comes from the first spelling of the group. The check then compares every field of the result with that first record, so an omission cannot slip through.

Kept unknown keys deserve a case of their own, because they travel through the `extra` map instead of a field table. The new passkey text places `zeta` before the known keys and `alpha` after them, and the check requires exactly two entries with their content intact. The nested `[1.0,1]` shows that the kinds of number inside a kept value survive too. I give `vault_id` explicitly, so the case does not depend on the default used when that key is missing.

The header comment and the comments inside `expect_good` describe the old behaviour, so they have to change along with the code. The bad-input tables stay out of this, because a failed read leaves nothing to write. The cost is a few more reads of short texts for each good case. The assertions should hold with the reader and writer as they are, and a failure would point to a real disagreement between reading and writing.

@@ -27,7 +27,8 @@
 // column. The probe namespace supplies small enum and record types, whose json_enum_names and
 // json_spec overloads tell the reader their names, presence rules and defaults. Good input goes
 // through expect_good, which reads the text directly and again by way of parse and from_value,
-// then runs one check on both results. Bad input stands in tables of Bad rows handed to
+// compares what the two results write, and reads that output back. One check runs on every result
+// along the way. Bad input stands in tables of Bad rows handed to
 // expect_bad, with a separate message where the two routes word a failure differently. The tests
 // share no mutable state, so their order does not matter.
 enum class Solo { Only };
@@ -117,9 +118,30 @@
 
 using namespace json_test;
 
-// Reads through both sources; both must succeed and agree.
+// Writes `value` as text and as a parsed value and reads each of them back. Both results must pass
+// `check` and write the same text again. The comparison finds a field that changes on the way; a
+// field that the text leaves out altogether is found only if `check` looks at it.
 template <class T, class Check>
-void expect_good(const std::string& text, Check check) {
+void expect_reads_back(const T& value, Check check) {
+    const std::string text = to_text<T>(value);
+    SCOPED_TRACE("written as " + text);
+    auto from_written = from_text<T>(text);
+    ASSERT_TRUE(from_written.has_value()) << from_written.error();
+    check(*from_written);
+    EXPECT_EQ(to_text<T>(*from_written), text);
+    // The value form is built by code of its own, so it can be wrong while the text is right.
+    const Value form = Codec<T>::value(value);
+    auto from_form = from_value<T>(form);
+    ASSERT_TRUE(from_form.has_value()) << from_form.error();
+    check(*from_form);
+    EXPECT_EQ(to_text<T>(*from_form), text);
+}
+
+// Reads through both sources; both must succeed, agree and survive being written and read again.
+// `written` is the exact text the result must write, for the cases that state it.
+template <class T, class Check>
+void expect_good(const std::string& text, Check check,
+                 const std::optional<std::string>& written = std::nullopt) {
     // Attaches the input to any failure below, including those raised inside `check`, which cannot
     // see the text itself.
     SCOPED_TRACE(text);
@@ -133,10 +155,16 @@
     // read from that value without any text at hand.
     auto b = from_value<T>(*v);
     ASSERT_TRUE(b.has_value()) << b.error();
-    // The two results are not compared with each other. Both must pass the same check, which
-    // spares T an equality operator but means that only what the check looks at is known to agree.
     check(*a);
     check(*b);
+    // Comparing the written texts spares T an equality operator and still covers what `check` does
+    // not look at.
+    const std::string output = to_text<T>(*a);
+    EXPECT_EQ(to_text<T>(*b), output);
+    if (written.has_value()) {
+        EXPECT_EQ(output, *written);
+    }
+    expect_reads_back<T>(*a, check);
 }
 
 // Puts all openers before all closers with nothing between them: "[" and "]" at depth 2 give
@@ -653,6 +681,33 @@
     EXPECT_TRUE((*any)[1].is_number_unsigned());
 }
 
+TEST(JsonValues, WrittenTextIsCompactAndKeepsKindsAndNulls) {
+    expect_good<Value>(
+        R"([ 1.0 , 1 , -1 , -0 , 1e2 , null , { "b" : [ ] , "a" : "s" } ])",
+        [](const Value& v) {
+            ASSERT_EQ(v.size(), 7u);
+            EXPECT_TRUE(v[0].is_number_float());
+            EXPECT_TRUE(v[1].is_number_unsigned());
+            EXPECT_TRUE(v[3].is_number_float());
+        },
+        R"([1.0,1,-1,-0.0,100.0,null,{"a":"s","b":[]}])");
+    // A present 0 and a null must stay apart.
+    expect_good<std::vector<std::optional<std::int64_t>>>(
+        "[ 0 , null , -2 ]",
+        [](const std::vector<std::optional<std::int64_t>>& v) {
+            ASSERT_EQ(v.size(), 3u);
+            EXPECT_EQ(v[0], 0);
+            EXPECT_FALSE(v[1].has_value());
+            EXPECT_EQ(v[2], -2);
+        },
+        "[0,null,-2]");
+    // The offset is not kept: an instant is written in UTC.
+    expect_good<time::UtcInstant>(
+        R"("2024-05-01T14:00:00.5+02:00")",
+        [](const time::UtcInstant& t) { EXPECT_EQ(time::format_rfc3339(t), "2024-05-01T12:00:00.500Z"); },
+        R"("2024-05-01T12:00:00.500Z")");
+}
+
 // ---- Records ---------------------------------------------------------------------------
 
 constexpr const char* kProbe = R"({"name":"n","inner":{"a":1}})";
@@ -815,6 +870,41 @@
         });
 }
 
+TEST(JsonRecords, EverySpellingOfARecordWritesTheSameText) {
+    // The texts of one group describe the same record: first with all fields set, then with the
+    // defaults left out, named, and cut off the end of the array form.
+    const std::vector<std::vector<std::string>> groups = {
+        {R"({"name":"n","note":"x","count":5,"inner":{"a":1,"b":"c"},"list":[3,-4],"side":"Right",)"
+         R"("when":"2024-05-01T12:00:00.5Z"})",
+         R"({"when":"2024-05-01T14:00:00.5+02:00","zz":0,"side":"Right","list":[3,-4],"count":5,)"
+         R"("inner":{"b":"c","a":1},"note":"x","name":"n"})",
+         R"(["n","x",5,[1,"c"],[3,-4],{"Right":null},"2024-05-01T12:00:00.500Z"])"},
+        {kProbe,
+         R"({"name":"n","note":null,"count":7,"inner":{"a":1,"b":""},"list":[],"side":"Left","when":null})",
+         R"(["n",null,7,[1]])"},
+    };
+    for (const auto& spellings : groups) {
+        auto first = from_text<Probe>(spellings.front());
+        ASSERT_TRUE(first.has_value()) << first.error();
+        const Probe& want = *first;
+        for (const std::string& text : spellings) {
+            expect_good<Probe>(
+                text,
+                [&](const Probe& p) {
+                    EXPECT_EQ(p.name, want.name);
+                    EXPECT_EQ(p.note, want.note);
+                    EXPECT_EQ(p.count, want.count);
+                    EXPECT_EQ(p.inner.a, want.inner.a);
+                    EXPECT_EQ(p.inner.b, want.inner.b);
+                    EXPECT_EQ(p.list, want.list);
+                    EXPECT_EQ(p.side, want.side);
+                    EXPECT_EQ(p.when, want.when);
+                },
+                to_text<Probe>(want));
+        }
+    }
+}
+
 TEST(JsonRecords, TrailingCommaAndBrokenSyntaxInsideRecords) {
     // These texts do not parse, so there is no value to try and the rows cover the text reader
     // alone. What the end of input is blamed on depends on what was due: after "[1" it is the
@@ -867,6 +957,20 @@
         {R"([{"a":1},{}])", "missing field `a`", "{}"},
         {"null", "invalid type: null, expected a sequence"},
     });
+}
+
+TEST(JsonRecords, KeptKeysSurviveBeingWrittenAndReadAgain) {
+    // One unknown key stands before the known ones and one after them.
+    expect_good<models::StoredPasskey>(
+        R"({"zeta":{"n":[1.0,1]},"id":"p","vault_id":"v","relying_party_id":"r","credential_id":"c",)"
+        R"("user_handle":"u","created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z",)"
+        R"("alpha":true})",
+        [](const models::StoredPasskey& p) {
+            EXPECT_EQ(p.id, "p");
+            ASSERT_EQ(p.extra.size(), 2u);
+            EXPECT_EQ(dump(p.extra.at("alpha")), "true");
+            EXPECT_EQ(dump(p.extra.at("zeta")), R"({"n":[1.0,1]})");
+        });
 }
 
 // ---- Enumerations -------------------------------------------------------------------------
